The hand-written sequences inject faults at hand-picked moments only. Several kinds the harness offers, such as a single failed open, seek or write, occur in none of these scripts, so a regression there is left to the random runs. Every kind of fault should strike at each of a set of ordinary moments: start-up, the picker, the first configuration, adding, correcting and deleting drawings, the F7 form, saving a quick pick, Number Systems and a ticket file. The program and the files must stay whole. A failure message should also name the fault in words, because today the pick-file cases show a bare number.

The loop over pick-file faults lists its kinds by hand: WritesKeepFailing, DiskFull, CreateFails and CloseFails. The harness declares fifteen faults besides Healthy, so eleven of them never meet that save. WriteFails is one of the missing ones, and it is not a weaker form of WritesKeepFailing. A write that fails once and then works again lets the program carry on with a half-finished operation, which is a different path from a disk that refuses everything.

The same weakness is likely wherever a fault is paired with a moment by hand. Each pairing tests one guess about what can go wrong, and nobody notices the pairings that were never written. What I want is a cross of two lists, moments on one side and faults on the other, so that neither list depends on someone remembering the other.

The naming is a smaller problem in the same lines. The loop builds its case name from static_cast<int>(fault), so the WritesKeepFailing case is called "a pick file written while the files fail (8)" and the DiskFull case ends in "(10)". A reader of a failure has to count enumerators in the harness header to learn what happened. With a hundred or more fault cases that would be a real nuisance, so the names have to come first.

I therefore add FaultName, a switch over Fault in the same shape as the harness's own EndingName and StartName. It covers every enumerator and falls through to "?" only for kCount. The two example names then end in "(WritesKeepFailing)" and "(DiskFull)". The harness header would be a natural home for it, but this file is the only place that needs it now, and keeping it here leaves the fuzz target alone.

A moment needs three stretches of keys: those that lead up to it, those sent while the fault is active, and those sent once the files are healthy again. FaultMoment holds them as three Script values called before, during and after, together with a name and the starts. The alternative is one flat script with a marker step where the fault goes, but that needs either a new kind of Step in the harness or a search for the marker. Three scripts say the same thing directly.

Joining them needs one more builder method. Script can append codes, text, a date or a fault, but not another Script, so I add then, which copies the other script's steps onto the end and returns the same object like its neighbours. The final chain reads in the order in which things happen: before, the fault, during, Healthy, after.

The loop in Cases runs from 0 to kFaultCount and skips Healthy, because a Healthy step in the fault's place would only repeat the ordinary script. Going through the count and not through a written list means that a fault added to the enum later is picked up without touching this loop. FaultName would still need its own line for the new enumerator, and a compiler that warns about incomplete switches points that out.

Take the deletion moment with WriteFails as an example. The before part is the title key, F1, '3' and the date 01/01/88, which makes twelve steps. Then come the fault, 'y' with four spare keys, Healthy, and six keys that lead out, so the script has 25 steps. The harness turns WriteFails into failAfter(FileOp::Write), so the first write after 'y' fails and the ones after it succeed. The pick-file loop has nothing that behaves like this, since its only write fault keeps failing.

The ThirdWriteFails variant of the same script lets two writes through first. If the deletion makes fewer than three, the fault simply waits until Healthy lifts it and the case becomes a plain deletion. That is harmless, and it is the price of a full cross: some pairs do not bite. I prefer a few idle runs to a hand-kept table of which fault can matter at which moment, because such a table would go stale when the program changes how it writes.

The expected ending needs care. Different faults probably bring up a different number of messages at the same moment, and a fault that does not bite may bring up none. The spare keys in during and after absorb some of that, but a script cannot be in step for all fifteen. I therefore use Expect::LeavesWhole for the whole cross and do not demand a clean quit. This is still a real check, because RunAndCheck fails on a thrown exception, on endless drawing, on a program that Esc and Enter cannot leave, on a file name that reaches past the current directory, and on a damaged file.

For the same reason the existing pick-file loop stays, although saving a quick pick is also one of the new moments. Its comment shows that it demands more: the prompt must come back and take the same name again. Widening that demand to all fifteen faults would be a guess about the program, because DirectoryUnreadable or MemoryTight may not produce a message there at all. The two serve different purposes, the loop for the exact dialogue and the cross for breadth.

The starts are kept narrow on purpose. The eleven moments use fifteen starts between them, which with fifteen faults gives 165 cases and 225 runs. Running each moment from every lottery would multiply that and mostly repeat the same paths. Start-up gets three starts because one lottery, several lotteries and none lead to different first screens, and adding gets a second start with an empty lottery because there is no earlier drawing to work with there.

Two details about sessions matter. When a fault ends the program early, the harness starts it again as long as keys are left, and the fault stays in force until the Healthy step is read. Every after part contains keys, so Healthy is always reached before the script counts as used up, and the program gets a chance to go on with working files. The first 'x' of a fresh session is taken by the title screen, which is one more reason not to expect a fixed number of sessions.

What remains to be checked is that the program passes all of these pairs, which only running the suite can show. If one fails, the failure names the moment, the fault and the start, and the harness adds the steps as fuzz input, so the case can be replayed on its own. The header comment also changes, since it speaks of file faults at chosen moments and the scripts now put every kind of fault at them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hand-written key sequences a hurried or curious user produces: Esc storms, End at once, Alt-D, help in
-// every form, very long typing, the mouse, odd key codes, the picker's pages with one file, and file
-// faults at chosen moments. Each runs from the starting directories it suits and must leave the program
+// every form, very long typing, the mouse, odd key codes, the picker's pages with one file, and every kind
+// of fault at chosen moments. Each runs from the starting directories it suits and must leave the program
 // and the files whole; some must also end the program by themselves.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,11 @@
     steps.push_back(FaultStep(f));
     return *this;
   }
+  // The steps of another script, faults included, after the ones already here.
+  Script& then(const Script& other) {
+    steps.insert(steps.end(), other.steps.begin(), other.steps.end());
+    return *this;
+  }
   // Month, day and year typed into the date fields, Enter after each.
   Script& date(const std::string& month, const std::string& day, const std::string& year) {
     // date("05", "07", "89") becomes nine steps: 0, 5, Enter, 0, 7, Enter, 8, 9, Enter.
@@ -88,6 +93,40 @@
   std::vector<Start> starts;
   std::vector<Step> steps;
   Expect expect;
+};
+
+// The fault as a failure message should name it.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::CreateFails: return "CreateFails";
+    case Fault::OpenFails: return "OpenFails";
+    case Fault::SeekFails: return "SeekFails";
+    case Fault::ReadFails: return "ReadFails";
+    case Fault::WriteFails: return "WriteFails";
+    case Fault::CloseFails: return "CloseFails";
+    case Fault::ThirdReadFails: return "ThirdReadFails";
+    case Fault::ThirdWriteFails: return "ThirdWriteFails";
+    case Fault::WritesKeepFailing: return "WritesKeepFailing";
+    case Fault::ReadsKeepFailing: return "ReadsKeepFailing";
+    case Fault::DiskFull: return "DiskFull";
+    case Fault::DiskFullSoon: return "DiskFullSoon";
+    case Fault::DirectoryUnreadable: return "DirectoryUnreadable";
+    case Fault::MemoryTight: return "MemoryTight";
+    case Fault::ThirdSeekFails: return "ThirdSeekFails";
+    case Fault::Healthy: return "Healthy";
+    case Fault::kCount: break;
+  }
+  return "?";
+}
+
+// A moment worth a fault, as three stretches of keys: the way to it, the keys sent under the fault,
+// and the keys sent once the files are healthy again.
+struct FaultMoment {
+  std::string name;
+  std::vector<Start> starts;
+  Script before;
+  Script during;
+  Script after;
 };
 
 // Starts from which the title key leads to the MainMenu without a picker or a first configuration
@@ -148,6 +187,39 @@
       .keys({kEsc, kEsc, kEnter});
 }
 
+// The moments that meet every fault in turn. How many messages come up depends on the fault, so spare
+// any-keys follow the key that sets the work off, and no script counts on being in step afterwards.
+// Every last stretch holds keys: the step that heals the files is only read on the way to one.
+std::vector<FaultMoment> FaultMoments() {
+  return {
+      {"starting up", {Start::Sample, Start::TwoLotteries, Start::Empty}, Script(),
+       Script().keys({kTitleKey}).repeat(kAnyKey, 3), Script().repeat(kAnyKey, 3).keys({kEsc, kEnter})},
+      {"taking a lottery in the start-up picker", {Start::TwoLotteries, Start::Mixed}, Script().keys({kTitleKey}),
+       Script().keys({kEnter}).repeat(kAnyKey, 5), Script().keys({kF8, kEnter, kF1, '1', kEnd, kAnyKey, kEsc, '4'})},
+      {"accepting the first configuration", {Start::Empty}, Script().keys({kTitleKey}),
+       Script().keys({kEnd}).repeat(kAnyKey, 4), Script().repeat(kAnyKey, 3).keys({kEsc, kEnter})},
+      {"adding a drawing", {Start::Sample, Start::EmptyLottery},
+       Script().keys({kTitleKey, kF1, '1'}).date("05", "07", "89"), Script().keys({kEnd}).repeat(kAnyKey, 6),
+       Script().repeat(kAnyKey, 3).keys({kEsc, kEsc, '4', kEsc, kEnter})},
+      // 01/01/88 is the first drawing of the sample lottery.
+      {"correcting a drawing", {Start::Sample}, Script().keys({kTitleKey, kF1, '2'}).date("01", "01", "88"),
+       Script().keys({kEnd, kEnd}).repeat(kAnyKey, 4), Script().keys({kAnyKey, kEsc, kEsc, '4', kEsc, kEnter})},
+      {"deleting a drawing", {Start::Sample}, Script().keys({kTitleKey, kF1, '3'}).date("01", "01", "88"),
+       Script().keys({'y'}).repeat(kAnyKey, 4), Script().repeat(kAnyKey, 2).keys({kEsc, '4', kEsc, kEnter})},
+      {"accepting the F7 form", {Start::Sample}, Script().keys({kTitleKey, kF7}),
+       Script().keys({kEnd, 'y'}).repeat(kAnyKey, 3), Script().keys({kEsc, kEsc, kEnter})},
+      {"saving a quick pick", {Start::Sample}, QuickPickToTheQuestion(Script().keys({kTitleKey})).keys({'y'}),
+       Script().typed("lucky").keys({kEnter, kAnyKey}), Script().typed("lucky").keys({kEnter, kEsc, kEnter})},
+      {"opening Number Systems", {Start::Sample}, Script().keys({kTitleKey}),
+       Script().keys({kF4, kAnyKey}), Script().keys({kF4, '3', kEsc, kEnter})},
+      {"playing slot A", {Start::Systems}, Script().keys({kTitleKey, kF4}),
+       Script().keys({'1', 'A', kEnter, kAnyKey, kAnyKey, kF9, kEnter, kAnyKey, kEnter, kAnyKey, kEsc}),
+       Script().keys({'3', kEsc, kEnter})},
+      {"opening a ticket file", {Start::Systems}, Script().keys({kTitleKey, kF5}),
+       Script().keys({kEnter, kAnyKey, kAnyKey, kAnyKey, kF10, kAnyKey}), Script().keys({kEsc, kEsc, kEnter})},
+  };
+}
+
 std::vector<OddCase> Cases() {
   // Each row copies the steps out of a temporary Script inside the push_back expression, so
   // nothing in the table refers to a builder that is already gone.
@@ -312,11 +384,10 @@
 
   // File faults at chosen moments.
   for (Fault fault : {Fault::WritesKeepFailing, Fault::DiskFull, Fault::CreateFails, Fault::CloseFails}) {
-    // The enum's number in the name tells the four cases apart. The fault starts after 'y' and
-    // before the name, so the first "lucky" fails and a key answers the message. With healthy
-    // files the same name is typed again, and the quit needs the prompt to have come back and
-    // taken it.
-    cases.push_back({"a pick file written while the files fail (" + std::to_string(static_cast<int>(fault)) + ")",
+    // The fault's name tells the four cases apart. The fault starts after 'y' and before the
+    // name, so the first "lucky" fails and a key answers the message. With healthy files the
+    // same name is typed again, and the quit needs the prompt to have come back and taken it.
+    cases.push_back({std::string("a pick file written while the files fail (") + FaultName(fault) + ")",
                      {Start::Sample},
                      QuickPickToTheQuestion(Script().keys({kTitleKey}))
                          .keys({'y'}).fault(fault).typed("lucky").keys({kEnter, kAnyKey}).fault(Fault::Healthy)
@@ -371,6 +442,21 @@
                        .keys({kF1, kAnyKey, kAnyKey, kF2, kAnyKey, kAnyKey})
                        .steps,
                    Expect::LeavesWhole});
+
+  // Every fault at every one of the moments. Counting through the enum takes in a fault added later.
+  // Some pairs never bite, as a third write that is not made, and then the script runs undisturbed.
+  for (const FaultMoment& moment : FaultMoments()) {
+    for (int number = 0; number < kFaultCount; ++number) {
+      const Fault fault = static_cast<Fault>(number);
+      if (fault == Fault::Healthy) continue;
+      cases.push_back({moment.name + " (" + FaultName(fault) + ")", moment.starts,
+                       Script()
+                           .then(moment.before).fault(fault).then(moment.during)
+                           .fault(Fault::Healthy).then(moment.after)
+                           .steps,
+                       Expect::LeavesWhole});
+    }
+  }
 
   // Number Systems and the Winner's Circle: every slot played, saved and printed, edits, faults while
   // writing, and the shipped file copied in. TwoLotteries starts in the picker: Enter takes its first lottery.
